Several player data tests pass even when the code under test is wrong. A reward time could be reloaded from another kind's key, or replaced by the present time. A prop fallback, or a reset of a high daily count, could simply never happen. A shake or novice gift setter could ignore false, and the props from ADD3 to CONTROL_ADD could be saved under the wrong number. Existing saves depend on these keys, so the tests should fail in these cases. Existing checks must stay as strict as they are, and the game's behaviour must not change.

These tests exist to catch a value that is saved under the wrong key or not saved at all. Several of them cannot do that, because the value they expect is also what a wrong implementation leaves behind. I look for the places where the expected value equals the starting value, or where several keys hold the same value, and I make those values differ.

The clearest case is the reward time test. It sets the virtual clock once, to kChristmas + 12345, and computes a single expected float. All four update functions then store that same number. After Restart, each field is wiped to 0 and reloaded, and the result is compared with the same number again. If the gold reload read fRewardPropTmLast, it would still find the expected bits, and the test would pass.

The same loop has a second hole. The clock does not move between saving and reloading, so a reload that ignored its false argument and took the present time would also produce the expected bits. Wiping the field does not help here, since it only catches a reload that does nothing.

I fix both holes by advancing the clock 1000 s after each update and keeping one expected value per case. The offsets from kChristmas become 12345, 13345, 14345 and 15345. Floats of this size move in steps of 128 s, so they round to 12288, 13312, 14336 and 15360, which are four different values. The last advance leaves the clock at 16345, which rounds to 16384, so the present time matches none of them. With the present lines, a gold reload from the prop key gives offset 12288 against an expected 12288 and passes. With the new lines it gives 12288 against 13312 and fails.

A step below 128 s could let two neighbouring times round to the same float, so the step has to be clearly larger than that. I keep the odd starting second, because the test is also about rounding and comparing bits. A vector filled in the first loop holds the expected values, and the second loop runs by index so that each case meets its own value. I prefer this to an extra member in the case table, because the times follow from the order of the updates and would otherwise be written down twice.

The start-up test has a similar problem with its prop check. It wipes only fRewardGoldTmLast before calling InitLevelData, and then expects fRewardPropTmLast to be -999999. The fixture already runs InitLevelData on an empty save folder, so the prop field holds -999999 before the test begins. If loading skipped the prop time altogether, the field would stay at -999999 and the check would pass, although its comment says that loading falls back to the default.

I therefore wipe all four fields to 0 first, so that the prop check can only succeed if loading writes the default. The test also saves no skin time and no any-offer time today, so it says nothing about whether those two are loaded at start. I store 1703462528 for gold, 1703462656 for skin and 1703462784 for the any-offer time. They lie 128, 256 and 384 s after the start of the day, so a float holds them exactly and plain comparison remains correct. Because they differ, a load from a neighbouring key shows up as well. The prop key stays unset on purpose, since the fallback is the point of that check.

The seven-day test walks through the pairs 0 to 0, 6 to 6, 7 to 0 and 100 to 0 without any reset in between. When 100 is set, the previous pair has already left the count at 0, so a setter that rejected 100 and did nothing would still satisfy the check. The first pair is equally weak if the count starts at 0, which is the default for a fresh install. Setting the count to 3 before each pair solves this. With a setter that ignores 100, the present check reads 0 and passes, while the new one reads 3 and fails.

That test also reads the result only through GetClaimDayRewardCt, although its comment talks about what is stored. DataManager documents that a count above 6 is stored as 0, so I compare m_sKeyDayRewardCt too. This separates a setter that stores 0 from a getter that hides a stored 7. An assertion on the intermediate 3 makes sure that the starting point is real.

In the setter table, SetShakeMode and SetBuyNoviceGift are only called with true. A setter that stored true whatever it received would write 1 and pass. I add a row with false in front of each existing row, expecting 0. The order matters: the true rows come last, so the store ends up in the same state as today, and the checks after the restart, which probably read both flags as true, still hold.

For prop counts, the key number is the eItemType value, and eItemType says that these values must never change. The test ends with the fire ball under m_sKeyProp10, and the kinds from ITEM_PROP_ADD3 to ITEM_PROP_CONTROL_ADD are probably not covered in its earlier part. I write their keys out as literals from m_sKeyProp5 to m_sKeyProp9, because a key built from the enum would follow a renumbering and hide it. Each kind gets a different change, so the default of 3 becomes 13, 23, 33, 43 and 53.

I make all five changes before checking any of them, so two kinds that share a key add up to a wrong number. For example, if protect were kept under the ADD3 key, that key would hold 33 instead of 13. Afterwards I read gold, split and fire ball again and expect 70, 5 and -2, which shows that the new changes did not reach the counts set earlier. All these expectations follow from the documented behaviour of DataManager, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Inventory, flags and counters: their defaults and the keys they are saved under.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/data/DataFixture.h"
 
@@ -93,6 +94,31 @@
     // 3 - 5 = -2, stored as it is and not raised to 0.
     EXPECT_EQ(dm->GetPropCt(ITEM_PROP_FIRE_BALL), -2);
     EXPECT_EQ(store().getIntegerForKey("m_sKeyProp10", 0), -2);
+
+    // The remaining kinds share the default 3, so each gets a change of its own. All changes are
+    // made before any check: two kinds kept under one key would spoil each other's count.
+    struct Case {
+        eItemType item;
+        const char* key;  // written out, so that renumbering eItemType fails here
+        int delta;
+        int stored;
+    };
+    const Case cases[] = {
+        {ITEM_PROP_ADD3, "m_sKeyProp5", 10, 13},
+        {ITEM_PROP_PROTECT, "m_sKeyProp6", 20, 23},
+        {ITEM_PROP_LIFE, "m_sKeyProp7", 30, 33},
+        {ITEM_PROP_INFINITE_LIFE, "m_sKeyProp8", 40, 43},
+        {ITEM_PROP_CONTROL_ADD, "m_sKeyProp9", 50, 53},
+    };
+    for (const Case& c : cases) dm->UpdatePropCt(c.item, c.delta);
+    for (const Case& c : cases) {
+        EXPECT_EQ(store().getIntegerForKey(c.key, -99), c.stored) << c.key;
+        EXPECT_EQ(dm->GetPropCt(c.item), c.stored) << c.key;
+    }
+    // The counts changed further up are untouched.
+    EXPECT_EQ(dm->GetPropCt(ITEM_GOLD), 70);
+    EXPECT_EQ(dm->GetPropCt(ITEM_PROP_SPLIT), 5);
+    EXPECT_EQ(dm->GetPropCt(ITEM_PROP_FIRE_BALL), -2);
 }
 
 TEST_F(PlayerDataTest, EverySetterWritesItsKey) {
@@ -111,8 +137,12 @@
         {"m_sKeyDayRewardCt", [&] { dm->SetClaimDayRewardCt(3); }, 3},
         {"m_sKeyTurntableTime", [&] { dm->SetLastTurntableTime(1703462400); }, 1703462400},
         {"m_sKeyHomeVideoTime", [&] { dm->SetLastHomeVideoTime(1703462401); }, 1703462401},
+        // False before true: a setter that ignores its argument fails on the first row, and the
+        // flag is still on for the checks after the restart.
+        {"m_sKeyShakeMode", [&] { dm->SetShakeMode(false); }, 0},
         {"m_sKeyShakeMode", [&] { dm->SetShakeMode(true); }, 1},
         {"rate_dlg", [&] { dm->SetRateState(); }, 1},
+        {"BuyNoviceGift", [&] { dm->SetBuyNoviceGift(false); }, 0},
         {"BuyNoviceGift", [&] { dm->SetBuyNoviceGift(true); }, 1},
         {"start_ct", [&] { dm->UpdateStartCt(); }, 1},
     };
@@ -151,8 +181,14 @@
     // anything higher.
     const std::pair<int, int> cases[] = {{0, 0}, {6, 6}, {7, 0}, {100, 0}};
     for (const auto& [given, stored] : cases) {
+        // Starts from 3, which no case expects, so a call that changes nothing cannot pass on the
+        // 0 left by the case before.
+        dm->SetClaimDayRewardCt(3);
+        ASSERT_EQ(dm->GetClaimDayRewardCt(), 3);
         dm->SetClaimDayRewardCt(given);
         EXPECT_EQ(dm->GetClaimDayRewardCt(), stored) << "set " << given;
+        // The raw key too: the setter restarts the cycle, not the getter.
+        EXPECT_EQ(store().getIntegerForKey("m_sKeyDayRewardCt", -99), stored) << "set " << given;
     }
 }
 
@@ -197,33 +233,50 @@
     // An odd second, so that the float really rounds (to a multiple of 128).
     pf::Clock::useVirtual(kChristmas + 12345.0);
     // 12345 s lies between 96 * 128 = 12288 and 97 * 128 = 12416 and rounds to 12288, so the
-    // expected value is 57 s behind the clock.
-    const float expected = static_cast<float>(static_cast<int64_t>(kChristmas) + 12345);
+    // first expected value is 57 s behind the clock.
+    int64_t second = static_cast<int64_t>(kChristmas) + 12345;
+    std::vector<float> expected;  // one per case, in the same order
     for (const Case& c : cases) {
+        expected.push_back(static_cast<float>(second));
         // true takes the present time and saves it; false, used further down, loads the saved time
         // into the field.
         c.update(true);
-        EXPECT_EQ(BitsOf(c.field()), BitsOf(expected)) << c.key;
-        EXPECT_EQ(BitsOf(store().getFloatForKey(c.key, 0.f)), BitsOf(expected)) << c.key;
+        EXPECT_EQ(BitsOf(c.field()), BitsOf(expected.back())) << c.key;
+        EXPECT_EQ(BitsOf(store().getFloatForKey(c.key, 0.f)), BitsOf(expected.back())) << c.key;
+        // Well over 128 s, so every key gets a different float and a reload from another kind's
+        // key shows up. After the last case the clock is past all of them, so a reload that took
+        // the present time shows up too.
+        pf::Clock::advance(1000.0);
+        second += 1000;
     }
     Restart();
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
         // Wiped first: Restart has already loaded the right time, and without this a reload that
         // did nothing would pass.
         c.field() = 0.f;
         c.update(false);  // reload
-        EXPECT_EQ(BitsOf(c.field()), BitsOf(expected)) << c.key;
+        EXPECT_EQ(BitsOf(c.field()), BitsOf(expected[i])) << c.key;
     }
 }
 
 TEST_F(PlayerDataTest, StartUpLoadsTheRewardTimes) {
-    // 128 s after the start of the day, which a float holds exactly, so plain == is enough below.
+    // 128, 256 and 384 s after the start of the day, which a float holds exactly, so plain == is
+    // enough below.
     store().setFloatForKey("fRewardGoldTmLast", 1703462528.f);
-    // Differs from both the saved time and the default, so the value checked below must have been
-    // loaded by InitLevelData.
-    dm->GetRewardCfg()->fRewardGoldTmLast = 0.f;
+    store().setFloatForKey("fRewardSkinTmLast", 1703462656.f);
+    store().setFloatForKey("fRewardAllTmLast", 1703462784.f);
+    // 0 differs from the saved times and from the default, so the values checked below must have
+    // been loaded by InitLevelData. Props too: SetUp has already left the default there.
+    tagRewardCfg& cfg = *dm->GetRewardCfg();
+    cfg.fRewardPropTmLast = 0.f;
+    cfg.fRewardGoldTmLast = 0.f;
+    cfg.fRewardSkinTmLast = 0.f;
+    cfg.fRewardAllTmLast = 0.f;
     dm->InitLevelData();
     EXPECT_EQ(dm->GetRewardCfg()->fRewardGoldTmLast, 1703462528.f);
+    EXPECT_EQ(dm->GetRewardCfg()->fRewardSkinTmLast, 1703462656.f);
+    EXPECT_EQ(dm->GetRewardCfg()->fRewardAllTmLast, 1703462784.f);
     // Nothing is saved for props, so loading falls back to the default and not to 0.
     EXPECT_EQ(dm->GetRewardCfg()->fRewardPropTmLast, -999999.f);
 }
